The row budget tests feed rows as an engine would, but they check only how many rows are kept and whether the result is truncated. They would still pass if the row cap were noticed only after an unneeded row had been built. Make them also check which of the two calls refuses, how many rows are built by then, and that the kept rows are the first ones, in order. The byte budget should also be exercised with several cells in a row, including rows that mix cell kinds, because engines produce such rows.

The fill helper plays the engine's part. It asks wants_more() before it builds a row, builds the row, offers it with push(), and breaks at whichever call refuses first. Both breaks lead to the same return of the ResultSet, so the caller cannot tell which one was taken. The table test then compares only result.rows.size() and result.truncated.

That loses half of the contract. The header says that wants_more() turns false once 1000 rows are held, and that push() turns false when a row would exceed the cell or byte budget. The split matters because asking first spares the engine the conversion of a row that cannot be stored. A budget that enforced the cap only inside push() would still keep 1000 rows and set truncated, and the table could not object.

The case with 1001 rows of one integer shows this. Under the present lines the expectations are 1000 kept rows and truncated set. If wants_more() always said yes and push() refused row 1001, both expectations would still hold, although one row had been built for nothing. Under the new lines the case also expects the refusal to come from wants_more() and exactly 1000 rows to have been built, so that implementation fails on both counts.

The opposite mistake is hidden in the same way. With 800 rows of 200 columns, the first 500 rows use all 100,000 cells. By the contract wants_more() still agrees, because only 500 rows are held, and push() refuses row 501. If wants_more() began to look at the cell total, the kept count and the flag would not change. The new expectation is a refusal by push() with 501 rows built.

I therefore let fill return a small struct, Filled, which holds the result, a StoppedBy value and the number of rows built. The counter goes up once the row's cells are in place and before push() is called, so a row that push() refuses is counted and a row that wants_more() prevents is not. StoppedBy starts as Nothing, which describes a loop that simply runs out of rows.

The alternative is to leave fill alone and write separate tests that call wants_more() and push() by hand. That would repeat the loop, and the table cases would stay blind to the split. The table already names every limit and its boundary, so one more column there gives each case the sharper check.

The number of built rows does not need a column of its own. It follows from the kept count: when push() refuses, one more row was built than kept, and otherwise the two numbers are equal. I compute it in the loop body, so a case cannot state two numbers that contradict each other. The truncated column stays as a literal, because it is the flag that a reader of the result sees.

Inside fill, the RowBudget keeps writing through a reference, now to filled.result. The lifetime rule in the comment still applies, but the object that has to be declared first is now filled, so the comment must say so. Since the budget is declared after filled, it is also destroyed before it.

Three table cases are worth adding. With zero rows neither call is made, so nothing is kept, nothing is refused and truncated stays false. With 1001 rows of 100 columns, the row cap and the cell budget are both used up after row 1000, and wants_more() must be the one that refuses, since it is asked first. With 257 rows of two texts of 16,384 bytes, each row counts 32,768 bytes, so 256 rows reach 8,388,608 exactly and push() refuses the last one. The present text cases have a single column and do not show that the cells of a row are added up.

Counting the rows does not show which rows were kept. A separate test uses integer cells that hold their row index, with 400 rows of 300 columns. 333 rows take 99,900 cells, and the next row would bring the total to 100,200, so push() refuses it. Row i must then equal 300 cells holding i, which catches a lost, repeated or reordered row as well as a shortened one. Cell has a defaulted operator==, so whole rows can be compared directly.

The byte budget needs its own test for mixed rows, because each table case fills its rows with either text or integers. That test first pushes 511 texts of 16,384 bytes, which leaves exactly 16,384 bytes, and then offers one last row. A text of 16,376 bytes beside an integer fits, because the integer counts 8 bytes. A text of 16,377 bytes does not fit beside an integer or a real. A full-size text still fits beside a null and a binary cell of 1,000,000,000 bytes, since those two count nothing.

Two further rows separate bytes from characters at the boundary. 16,382 letters followed by a two-byte character make 16,384 bytes and fit. 16,383 letters followed by the same character make 16,385 bytes and must be refused, although they are only 16,384 characters. A budget that summed characters would accept the second row. For each last row the test checks the answer of push(), the truncated flag, and whether 511 or 512 rows are held.

I avoid pinning what the contract leaves open. I do not check whether a smaller row could still be pushed after a refusal, nor what push() does when it is called with 1000 rows held and without asking first. Engines are expected to stop at the first refusal, so a test of either would fix an accident of the implementation.

The cost is modest. Each mixed case holds about 8 MB, and the result is local to the loop body, so it is released before the next case starts. The test code uses std::move and std::vector directly, so I also include <utility> and <vector> instead of relying on other headers for them. The new expectations rest on the documented behaviour of the two calls, on the byte counts per cell kind, and on limits that are inclusive, so the program itself should not need to change.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace db {
 namespace {
@@ -22,16 +24,26 @@
     return std::vector<Cell>(columns, Cell::integer(1));
 }
 
+// The call that refused and so ended the loop in fill(); Nothing when the rows ran out first.
+enum class StoppedBy { Nothing, WantsMore, Push };
+
+struct Filled {
+    ResultSet result;
+    StoppedBy stopped_by = StoppedBy::Nothing;
+    std::size_t built = 0;  // rows converted to cells, including one that push() refused
+};
+
 // Feeds `rows` rows of `columns` cells through the budget as an engine would: fetch, ask, push.
-ResultSet fill(std::size_t rows, std::size_t columns,
-               const std::function<Cell(std::size_t)>& make = nullptr) {
-    ResultSet result;
-    result.returns_rows = true;
-    // The budget writes into result while the loop runs, so result must be declared first and
-    // outlive it.
-    RowBudget budget(result);
+Filled fill(std::size_t rows, std::size_t columns,
+            const std::function<Cell(std::size_t)>& make = nullptr) {
+    Filled filled;
+    filled.result.returns_rows = true;
+    // The budget writes into filled.result while the loop runs, so filled must be declared first
+    // and outlive it.
+    RowBudget budget(filled.result);
     for (std::size_t i = 0; i < rows; ++i) {
         if (!budget.wants_more()) {
+            filled.stopped_by = StoppedBy::WantsMore;
             break;
         }
         std::vector<Cell> row;
@@ -39,11 +51,13 @@
             // Without make, a cell holds its row index as an integer, which counts as 8 bytes.
             row.push_back(make ? make(i) : Cell::integer(static_cast<std::int64_t>(i)));
         }
+        ++filled.built;
         if (!budget.push(std::move(row))) {
+            filled.stopped_by = StoppedBy::Push;
             break;
         }
     }
-    return result;
+    return filled;
 }
 
 // A result that ends exactly on a limit is complete; truncated is set only when there is a further
@@ -57,25 +71,34 @@
         std::size_t text_bytes;  // 0: integer cells
         std::size_t kept;
         bool truncated;
+        StoppedBy stopped_by;  // the row cap refuses in wants_more(), a budget in push()
     };
     const Case cases[] = {
-        {"under the cap", 999, 1, 0, 999, false},
-        {"exactly the cap", 1000, 1, 0, 1000, false},
-        {"one past the cap", 1001, 1, 0, 1000, true},
-        {"200 columns: exactly 100,000 cells", 800, 200, 0, 500, true},
-        {"100 columns: cell budget reached inclusively", 1000, 100, 0, 1000, false},
+        {"no rows", 0, 1, 0, 0, false, StoppedBy::Nothing},
+        {"under the cap", 999, 1, 0, 999, false, StoppedBy::Nothing},
+        {"exactly the cap", 1000, 1, 0, 1000, false, StoppedBy::Nothing},
+        {"one past the cap", 1001, 1, 0, 1000, true, StoppedBy::WantsMore},
+        {"200 columns: exactly 100,000 cells", 800, 200, 0, 500, true, StoppedBy::Push},
+        {"100 columns: cell budget reached inclusively", 1000, 100, 0, 1000, false,
+         StoppedBy::Nothing},
+        {"row cap and cell budget used up together", 1001, 100, 0, 1000, true,
+         StoppedBy::WantsMore},
         // 8,388,608 / 16,384 = 512 rows of one full-size text cell fit exactly.
-        {"byte budget inclusive", 512, 1, 16'384, 512, false},
-        {"byte budget exceeded", 600, 1, 16'384, 512, true},
+        {"byte budget inclusive", 512, 1, 16'384, 512, false, StoppedBy::Nothing},
+        {"byte budget exceeded", 600, 1, 16'384, 512, true, StoppedBy::Push},
+        {"byte budget summed over two columns", 257, 2, 16'384, 256, true, StoppedBy::Push},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text(c.text_bytes, 'x');
-        ResultSet result = fill(c.rows, c.columns, [&](std::size_t i) {
+        const Filled filled = fill(c.rows, c.columns, [&](std::size_t i) {
             return c.text_bytes ? Cell::text(text) : Cell::integer(static_cast<std::int64_t>(i));
         });
-        EXPECT_EQ(result.rows.size(), c.kept);
-        EXPECT_EQ(result.truncated, c.truncated);
+        EXPECT_EQ(filled.result.rows.size(), c.kept);
+        EXPECT_EQ(filled.result.truncated, c.truncated);
+        EXPECT_EQ(filled.stopped_by, c.stopped_by);
+        // Only a row that push() refuses is built in vain.
+        EXPECT_EQ(filled.built, c.kept + (c.stopped_by == StoppedBy::Push ? 1 : 0));
     }
 }
 
@@ -91,6 +114,18 @@
     EXPECT_EQ(result.rows[0].size(), 99'999u);
 }
 
+// The kept rows are the first ones read, in order and without a gap. 333 rows of 300 columns use
+// 99,900 cells, and the next row would make 100,200.
+TEST(RowBudget, KeepsTheFirstRowsInOrder) {
+    const Filled filled = fill(400, 300);
+    EXPECT_EQ(filled.stopped_by, StoppedBy::Push);
+    ASSERT_EQ(filled.result.rows.size(), 333u);
+    for (std::size_t i = 0; i < filled.result.rows.size(); ++i) {
+        const Cell expected = Cell::integer(static_cast<std::int64_t>(i));
+        EXPECT_EQ(filled.result.rows[i], std::vector<Cell>(300, expected)) << "row " << i;
+    }
+}
+
 // Text counts in bytes, not characters: the two characters here take three bytes. A binary cell is
 // made from a length alone and counts nothing, or this one would use up the 8,388,608-byte budget
 // by itself.
@@ -100,6 +135,35 @@
     EXPECT_EQ(counted_bytes(Cell::real(0.5)), 8u);
     EXPECT_EQ(counted_bytes(Cell::text("h\xC3\xA9")), 3u);
     EXPECT_EQ(counted_bytes(Cell::binary(1'000'000'000)), 0u);
+}
+
+// 511 full-size texts leave exactly 16,384 bytes for the last row, whose cells are added up by kind.
+TEST(RowBudget, AddsUpTheBytesOfMixedRows) {
+    struct Case {
+        const char* what;
+        std::vector<Cell> last;
+        bool fits;
+    };
+    const std::string full(16'384, 'x');
+    const Case cases[] = {
+        {"integer fits", {Cell::text(std::string(16'376, 'x')), Cell::integer(1)}, true},
+        {"integer, one over", {Cell::text(std::string(16'377, 'x')), Cell::integer(1)}, false},
+        {"real, one over", {Cell::text(std::string(16'377, 'x')), Cell::real(0.5)}, false},
+        {"null and binary", {Cell::text(full), Cell::null(), Cell::binary(1'000'000'000)}, true},
+        {"16,384 bytes", {Cell::text(std::string(16'382, 'x') + "\xC3\xA9")}, true},
+        {"16,384 characters", {Cell::text(std::string(16'383, 'x') + "\xC3\xA9")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResultSet result;
+        RowBudget budget(result);
+        for (int i = 0; i < 511; ++i) {
+            ASSERT_TRUE(budget.push(std::vector<Cell>(1, Cell::text(full))));
+        }
+        EXPECT_EQ(budget.push(c.last), c.fits);
+        EXPECT_EQ(result.truncated, !c.fits);
+        EXPECT_EQ(result.rows.size(), c.fits ? 512u : 511u);
+    }
 }
 
 TEST(LimitText, CutsLongTextOnACharacterBoundary) {
